A lent unit whose status row is missing for its rarity stops being built before its lender and slot are stored. Two such units of the same unit id therefore count as the same supporter in `IsSameUnit`, even when different players lend them. The record constructors also work out that unit's skills, which can log skill errors, although the object never holds a skill group.

A supporter without a known lender should match nothing except itself, and a record without a status row should not have its skills worked out. What the getters return stays as it is.

`IsSameUnit` has to answer whether two supporter objects stand for the same lending: same lender, same slot, same unit. It compares `m_SupporterFriendId`, `m_SupporterSlotNo` and `UnitId()` with the target's values. That is right as long as both objects carry a lender, but nothing checks that they do.

The explicit-value constructor has an early return for a missing status row. It logs the rarity error and leaves, and the lender, slot, fee and friend flag are assigned further down. `mUnitData` is already set by then, so the object knows its unit id while its friend id is an empty string and its slot is 0. An object without a Units row ends up in a similar state, with unit id 0 as well.

Take two records for unit 1001 at a rarity that has no status row, one from lender "777" in slot 1 and one from lender "888" in slot 2. Both objects hold friend id "", slot 0 and unit id 1001. The present comparison finds "" equal to "", 0 equal to 0 and 1001 equal to 1001, so it returns true for units of two different players. With the new check the first object's friend id is empty and the target is another object, so the answer is false.

The obvious alternative is to assign the lender and slot before the early return. I decide against it because the class documents that the lender, slot, fee and friend flag keep their defaults when the status row is missing, and callers may rely on that. The getters should go on returning what they return now, so the mistake has to be corrected where the defaults are compared.

The check can stay small. If this object's friend id is empty, the answer is false. If it is not empty, a target without a lender already fails the friend id comparison, because "777" is not equal to "". Testing one side is therefore enough, and the result is the same whichever of the two objects is asked.

An object without a lender should still match itself, as it does today. Without care the new check would break that, so I compare the pointers first and return true when the target is this very object. The null check stays in front of it. For an object that has a lender the pointer comparison changes nothing, since its three values equal themselves anyway.

There is one further effect. A supporter whose rows are complete but whose friend id is empty no longer matches a second object built from the same values. I think that is right, because equality of the lender cannot be claimed when no lender is known. The lock code follows a similar idea: it treats an empty friend id as no supporter being locked.

The second half of the problem is in the record constructors. Both create a `Skill::SupporterSkillGroup` while they evaluate the arguments of the delegated constructor, before that constructor has looked for the status row. When the row is missing, the finished group is thrown away by the early return. Building it is not silent either, because a slot whose skill is missing from master data is logged. The log can then complain about skills of a unit whose `SkillGroup()` is none, next to the rarity error that is the actual cause.

I want the record constructors to ask for the status row before they build the group. No new member or constructor is available without touching the class declaration, so a function in the anonymous namespace does it: `LentSkillsOf` returns none without a status row, and otherwise the same `SupporterSkillGroup` as today. The lookup itself moves into `StatusRowOf`, which the explicit-value constructor uses too, so both places ask with the same key of unit id and rarity.

Passing none needs care, because the explicit-value constructor reads a missing group as a request for an `AllySkillGroup`, which has the player's own skill levels. That fallback must not be reached for a record. It is not: `LentSkillsOf` returns none exactly when the status row is missing, and in that case the constructor returns before the fallback, or even earlier if the Units row is missing as well. This link between the two places is easy to break later, so the comment at the fallback has to spell it out.

The price is a second status lookup for each record that is built successfully. I accept it, because supporter lists are probably short and the lookup is a plain scan of one table's rows. Building the group after the delegated constructor has finished would avoid the second lookup, but that constructor would by then have created the `AllySkillGroup` fallback, or would need a dummy group to hold it off. Both are worse than one more read.

For a complete record nothing changes. Unit 1001 at a rarity that has a status row still gets a group built from the record, and its level, rank, equipped map and lender are passed on in the same order as before. The constructor without a lock still passes `nullptr`, and the other one still creates a `SupporterLockData`. A unit without a Units row for which a status row nevertheless exists still has its group built and dropped. That would be inconsistent master data, and the outcome there is no different from today.

A test should build two records of one unit with a rarity that has no status row, from different lenders, and expect `IsSameUnit` to be false in both directions, while each object still matches itself. A second test should expect `SkillGroup()` to be none for such a record and no skill error to be logged when the record lists a skill that master data lacks. Two complete objects of the same lender, slot and unit at different levels should keep matching, because that is what the comparison exists for.

@@ -1,9 +1,10 @@
 /*
  * Builds a lent unit's data once and then answers from it. Both record constructors unpack the
  * record and delegate to the explicit-value constructor, which finds the unit's two rows first and
- * then works out maximum HP, attack and the rest from them. The getters afterwards return stored
- * results or read the rows, with zero or empty text standing in for a missing row, so a partly
- * built object can still be read.
+ * then works out maximum HP, attack and the rest from them. The lent skills are worked out only for
+ * a record whose status row exists. The getters afterwards return stored results or read the rows,
+ * with zero or empty text standing in for a missing row, so a partly built object can still be
+ * read. Such an object knows no lender, so IsSameUnit matches it with nothing but itself.
  */
 #include "src/Data/Supporter/SupporterData.h"
 
@@ -24,6 +25,21 @@
 
 namespace {
 
+// The unit's status row, or none. Status rows are keyed by unit id and rarity together, so one unit
+// has separate values at each rarity.
+std::shared_ptr<const MasterModel::UnitRarityStatusesData> StatusRowOf(std::int32_t unitId, std::int32_t rarity) {
+    return UnitRarityStatuses::GetInstance().GetData(UnitRarityStatuses::Key(unitId, rarity));
+}
+
+// The skills at the levels the lender's record lists, or none without a status row. The object built
+// from such a record holds no skill group, and working the skills out anyway could log errors about
+// skills that nobody gets to see.
+std::shared_ptr<const Skill::IGroup>
+LentSkillsOf(const Api::Response::BattleSupporterUnitApiResponse::Supporter& record) {
+    if (!StatusRowOf(record.UnitDetail.UnitId, record.UnitDetail.Rarity)) return nullptr;
+    return std::make_shared<Skill::SupporterSkillGroup>(record);
+}
+
 // Keys are the equipment numbers and start at 1, not 0: Equipment3 is found under key 3.
 EquippedMap EquippedOf(const Api::Response::BattleSupporterUnitApiResponse::UnitDetail& unit) {
     return EquippedMap{{1, unit.Equipment1}, {2, unit.Equipment2}, {3, unit.Equipment3},
@@ -36,18 +52,17 @@
 
 SupporterData::SupporterData(const Supporter& record)
     : SupporterData(MasterModel::Units::Get(record.UnitDetail.UnitId), record.UnitDetail.UnitLevel,
-                    record.UnitDetail.Rarity, record.UnitDetail.Rank,
-                    std::make_shared<Skill::SupporterSkillGroup>(record), EquippedOf(record.UnitDetail),
-                    record.FriendId, record.Nickname, record.Slot, record.IsFriend == 1, record.RentalFee, nullptr) {}
+                    record.UnitDetail.Rarity, record.UnitDetail.Rank, LentSkillsOf(record),
+                    EquippedOf(record.UnitDetail), record.FriendId, record.Nickname, record.Slot, record.IsFriend == 1,
+                    record.RentalFee, nullptr) {}
 
 // A lock object is made even when `lock` is null; it then holds two false flags, so the unit reads
 // the same as one built without a lock.
 SupporterData::SupporterData(const Supporter& record, const LockBattleSupporter* lock)
     : SupporterData(MasterModel::Units::Get(record.UnitDetail.UnitId), record.UnitDetail.UnitLevel,
-                    record.UnitDetail.Rarity, record.UnitDetail.Rank,
-                    std::make_shared<Skill::SupporterSkillGroup>(record), EquippedOf(record.UnitDetail),
-                    record.FriendId, record.Nickname, record.Slot, record.IsFriend == 1, record.RentalFee,
-                    std::make_shared<SupporterLockData>(record, lock)) {}
+                    record.UnitDetail.Rarity, record.UnitDetail.Rank, LentSkillsOf(record),
+                    EquippedOf(record.UnitDetail), record.FriendId, record.Nickname, record.Slot, record.IsFriend == 1,
+                    record.RentalFee, std::make_shared<SupporterLockData>(record, lock)) {}
 
 SupporterData::SupporterData(std::shared_ptr<const MasterModel::UnitsData> unitData, std::int32_t level,
                              std::int32_t rarity, std::int32_t rank, std::shared_ptr<const Skill::IGroup> skillGroup,
@@ -59,9 +74,7 @@
     if (!unitData) return;
     // The parameter is empty after this move, so everything below has to go through mUnitData.
     mUnitData = std::move(unitData);
-    // Status rows are keyed by unit id and rarity together, so one unit has separate values at
-    // each rarity.
-    mUnitRarityStatuses = UnitRarityStatuses::GetInstance().GetData(UnitRarityStatuses::Key(mUnitData->UnitId, rarity));
+    mUnitRarityStatuses = StatusRowOf(mUnitData->UnitId, rarity);
     mLockData = std::move(lockData);
 
     m_Alignments = GetAlignments(mUnitData->AlignmentGroupId);
@@ -75,6 +88,8 @@
     if (!mUnitRarityStatuses) {
         Engine::Log::Error(
             Engine::Format("レアリティデータがNull UnitID :{0}, Rarity :{1}", mUnitData->UnitId, rarity));
+        // The lender and slot are not stored from here on, although the unit id is known. IsSameUnit
+        // has to allow for that: the empty values of two such objects say nothing about who lent them.
         return;
     }
 
@@ -87,8 +102,9 @@
                                                        m_Rank.Value());
     m_Attack = UnitStatusCalculator::CalculateUnitAttack(*mUnitData, *mUnitRarityStatuses, m_IsEquippedDict, m_Level,
                                                          m_Rank.Value());
-    // The record constructors pass a group with the lent skill levels, so the fallback serves only
-    // explicit values given without one.
+    // The record constructors pass a group with the lent skill levels, or none when the status row is
+    // missing, and then the return above has already been taken. So the fallback, which has the
+    // player's own skill levels, serves only explicit values given without a group.
     m_SkillGroup = skillGroup ? std::move(skillGroup) : std::make_shared<Skill::AllySkillGroup>(mUnitData->UnitId);
 
     m_SupporterFriendId = std::move(supporterFriendId);
@@ -128,6 +144,11 @@
 
 bool SupporterData::IsSameUnit(const ISupporterData* target) const {
     if (!target) return false;
+    // Comes before the lender check, so that an object without a lender still matches itself.
+    if (target == this) return true;
+    // Without a lender the friend id is empty, and two units lent by different players would agree on
+    // it. A target without a lender needs no check of its own: its empty id differs from the one here.
+    if (m_SupporterFriendId.empty()) return false;
     // The unit id is compared as well because a lender can put another unit in the same slot.
     // Level and rank are left out, so a unit that was levelled up in between still matches.
     return m_SupporterFriendId == target->SupporterFriendId() && m_SupporterSlotNo == target->SupporterSlotNo() &&
